Loading artwork drawn ahead of time does more work than it should. `loadPrerendered` copies out and decodes the whole pixel file even when the image has the wrong size and is then thrown away, and every image that is used sits in memory twice while it loads. Judge a file by its header and length first, and hold its pixels only once. Saving also disagrees with loading: `savePrerendered` reports success for an image with a side over 4096 pixels, which can never be loaded again. It should return false and leave the path untouched. The file format stays the same.

`Read` does everything in one go today. It opens the file, calls `readAll()` into a `QByteArray`, copies the header out of those bytes, checks it, allocates a `QImage` and copies the rows across with `memcpy`. Everything needed to accept or refuse the file is in the 16-byte header plus the total length, yet the present code only looks at either after the whole content is in memory.

The first cost falls on `loadPrerendered`. It calls `Read(name)` and compares `image.size()` with `pixelSize` only afterwards, so a file of the wrong size is fully read, allocated and copied before it is dropped. This is not a far-fetched case. The artwork code looks an icon up by `pixelSize.width()` and passes the full `pixelSize`, so a non-square request can find an existing square file that never matches.

The second cost falls on every successful load. The `QByteArray` lives until `Read` returns, so the pixels exist in it and in the `QImage` at the same time. The public header describes reading one of these files as a decompression and a copy. Going through `readAll()` and then `memcpy` makes it two copies, so reading the rows directly into the image brings the code in line with that description.

Take a file for a 167 × 155 picture. Its length is 16 + 668 × 155 = 103556 bytes. If `loadPrerendered` is asked for 168 × 155, the present code reads all 103556 bytes, allocates an image of 103540 bytes, copies 155 rows and then returns a null image. With the check moved forward, it asks for the 16 header bytes, finds that the length agrees, sees 167 instead of 168 and returns a null image without allocating anything for pixels. If it is asked for 167 × 155, it returns the same pixels as before, but without the extra 103556-byte buffer.

The writing side has a different fault with a related cause. `kLargest` is local to `Read`, so `savePrerendered` knows nothing about the limit of 4096 on each side. It checks only that the image is not null and that `StorableFormat` accepts its format. An RGB32 image of 5000 × 10 pixels therefore passes, 16 + 20000 × 10 = 200016 bytes are written and committed, and the function returns true. `Read` then refuses that file because 5000 is greater than `kLargest`. The header promises a file as `loadPrerendered` reads it, or false, so this is a broken promise and not just a loose check.

Both faults come from the rules for a valid header being buried in the middle of one function. I want those rules in one predicate on `PixelsHeader`, which I call `WellFormed`, covering the magic, the format and both sides. The reader asks it about the header it has just read, and the writer asks it about the header it is about to write. `kLargest` moves up beside `kMagic`, because it now describes the file and no longer belongs to the reader alone.

I could instead repeat the 4096 comparison inside `savePrerendered`. That would fix the 5000 × 10 case, but it would leave two lists of conditions that can drift apart, which is how the present mismatch is possible. With a shared predicate, a later change to the limit or to the accepted formats reaches both directions together. The separate `isNull()` test also becomes unnecessary, because a null image has a width and height of 0 and the lower bound of 1 refuses it.

For reading, I split `Read` into two steps. `OpenPixels` takes a `QFile`, opens it, reads the header and returns it as a `std::optional`, which is empty when the file is missing or not well formed. `ReadRows` takes the same open file and fills a `QImage` one scan line at a time. The alternative is to give `Read` an optional wanted size, but then one function would serve two callers with different needs. With the split, `loadPrerendered` puts its size comparison between the two steps, and `ScaledFromFirst`, which accepts any source size, simply runs them one after the other.

The length check has to keep its strictness. Today `bytes.size()` must equal the header plus the rows exactly, so a truncated file and one with trailing bytes are both refused. Comparing `file.size()` with the same sum keeps that, and it happens before the image is allocated. For a compressed resource, `QFile::size()` gives the uncompressed length, which is the number to compare. A 167 × 155 file cut to 103555 bytes is still refused, and a file shorter than 16 bytes fails earlier because the header read comes back short.

The order of the checks matters too. `WellFormed` must run before the length is computed, so that a damaged header cannot put huge sides into the arithmetic. With both sides at most 4096, the largest possible sum is 16 + 16384 × 4096 = 67108880 bytes, which is small for a `qint64`. The `||` in `OpenPixels` gives that order, just as the two successive tests in `Read` do now.

Reading in steps adds one failure that could not occur once `readAll()` had returned: the file may end or fail part-way through the rows. `ReadRows` therefore compares each `read` with the row length and returns a null image on a short one. A half-filled image must not escape, because the untouched rows would hold uninitialised memory. `ScaledFromFirst` treats that null image as it does today and moves on to the next source.

I keep the loop over scan lines instead of one large read into `bits()`. The row length in the file is width × 4 by definition, while the row length in memory is `QImage`'s own decision, and the loop relies on nothing about padding. The saving should not be overstated either. `QFile` buffers, so asking for 16 bytes may fetch somewhat more, and a compressed resource is probably decompressed when it is opened whatever is read afterwards. What goes away is the full copy into a `QByteArray`, and for a mismatch the image allocation and the row copies as well.

Several comments have to follow. The file's opening comment names `Read`, the one in `PixelsHeader` says the header is copied with `memcpy`, and the one in `savePrerendered` says that `Read` hands the format back after `StorableFormat` accepts it. None of these would be true any longer. With `memcpy` gone, `<cstring>` has no use here, and `<optional>` takes its place. The bytes on disk do not change: the header has the same four fields in the same order, still in the machine's byte order, so existing files stay readable.

A test should pin down the boundary on the writing side. An image 4096 pixels wide saves and loads back equal, while one 4097 pixels wide makes `savePrerendered` return false and leaves an earlier file at that path unchanged, since the refusal comes before the `QSaveFile` is opened. On the reading side it should check that a wrong size, a missing byte and an extra byte each give a null image, and that both accepted formats survive a round trip. The saving in memory is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the pixel files drawn ahead of time, and chooses which of them to scale from
  * when none has the wanted size. A pixel file is a 16-byte header followed by raw rows of 4 bytes
- * per pixel. savePrerendered writes it through a QSaveFile, and Read accepts it only when magic,
- * format, both sides and the total length agree. The ratio and icon-size lists come from build
+ * per pixel. OpenPixels reads the header and accepts the file only when magic, format, both sides
+ * and the total length agree; ReadRows then reads the rows. savePrerendered holds its own header to
+ * the same rules and writes through a QSaveFile. The ratio and icon-size lists come from build
  * definitions. SourcesFor orders a list for a wanted value, and ScaledFromFirst walks that order,
  * reading each name in turn and scaling the first image it can read.
  */
@@ -17,7 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -50,8 +51,8 @@
 
 // A file is this header, then the rows top to bottom, 4 bytes per pixel in QImage's layout.
 struct PixelsHeader {
-    // Copied to and from the file with memcpy, so the three numbers are in the machine's own byte
-    // order.
+    // Read from and written to the file as it lies in memory, so the three numbers are in the
+    // machine's own byte order.
     std::array<char, 4> magic;
     std::uint32_t width;
     std::uint32_t height;
@@ -65,6 +66,10 @@
 
 constexpr std::array<char, 4> kMagic = {'T', 'C', 'P', 'X'};
 
+// An upper bound on each side, so a damaged header cannot make the length arithmetic or the QImage
+// allocation huge. Images beyond it are not written either.
+constexpr std::uint32_t kLargest = 4096;
+
 // Only these two 4-byte formats are written or accepted. That keeps every row at exactly width × 4
 // bytes and makes the stored format value one QImage can be built with.
 bool StorableFormat(std::uint32_t format)
@@ -72,6 +77,33 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Whether a pixel file may start with header. Asked both of a header just read and of one about to
+// be written, so no file is written that would be refused when read.
+bool WellFormed(const PixelsHeader& header)
+{
+    return header.magic == kMagic && StorableFormat(header.format)
+        && header.width >= 1 && header.width <= kLargest
+        && header.height >= 1 && header.height <= kLargest;
+}
+
+QSize SizeOf(const PixelsHeader& header)
+{
+    return QSize(int(header.width), int(header.height));
+}
+
+// The length of one stored row.
+qint64 RowBytes(const PixelsHeader& header)
+{
+    return qint64(header.width) * 4;
+}
+
+// The length of the whole file: the header plus height rows of width × 4 bytes. For 167 × 155 that
+// is 16 + 668 × 155 = 103556 bytes. Only meant for a header that is WellFormed.
+qint64 FileBytes(const PixelsHeader& header)
+{
+    return qint64(sizeof header) + RowBytes(header) * header.height;
+}
+
 QString InPixelsFolder(const QString& svgPath, const QString& suffix)
 {
     // All pixel files sit in one resource folder, named after the SVG's file name without its last
@@ -79,37 +111,37 @@
     return QStringLiteral(":/res/pixels/") + QFileInfo(svgPath).completeBaseName() + suffix;
 }
 
-// The image in name at the size its header gives; a null image when it is not there or not
-// well formed.
-QImage Read(const QString& name)
-{
-    // An upper bound on each side, so a damaged header cannot make the length arithmetic or the
-    // QImage allocation huge.
-    constexpr std::uint32_t kLargest = 4096;
-    QFile file(name);
+// Opens file and gives its header, leaving file at the first row; nothing when it is not there or
+// not well formed. The pixels are left to ReadRows, so a caller can turn the image down by its
+// header without paying for them.
+std::optional<PixelsHeader> OpenPixels(QFile& file)
+{
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < qint64(sizeof(PixelsHeader)))
-        return {};
+        return std::nullopt;
     PixelsHeader header;
-    std::memcpy(&header, bytes.constData(), sizeof header);
-    if (header.magic != kMagic || !StorableFormat(header.format) || header.width < 1 || header.height < 1
-        || header.width > kLargest || header.height > kLargest)
-        return {};
-    const qint64 rowBytes = qint64(header.width) * 4;
-    // The file must be exactly the header plus height rows of width × 4 bytes, or it is refused.
-    // For 167 × 155 that is 16 + 668 × 155 = 103556 bytes.
-    if (bytes.size() != qint64(sizeof header) + rowBytes * header.height)
-        return {};
-    QImage image(int(header.width), int(header.height), QImage::Format(header.format));
+    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header))
+        return std::nullopt;
+    // The header is checked first, so the length is only worked out from sides within kLargest. A
+    // file that is shorter or longer than its header says is refused.
+    if (!WellFormed(header) || file.size() != FileBytes(header))
+        return std::nullopt;
+    return header;
+}
+
+// The image whose header OpenPixels has just read from file; a null image when it cannot be
+// allocated or a row cannot be read in full.
+QImage ReadRows(QFile& file, const PixelsHeader& header)
+{
+    QImage image(SizeOf(header), QImage::Format(header.format));
     if (image.isNull())
         return {};
-    const char* row = bytes.constData() + sizeof header;
-    // Copied one scan line at a time into the image's own storage, advancing the source by one
-    // stored row each time.
-    for (int y = 0; y < image.height(); ++y, row += rowBytes)
-        std::memcpy(image.scanLine(y), row, size_t(rowBytes));
+    const qint64 rowBytes = RowBytes(header);
+    // Read one scan line at a time straight into the image's own storage, with no copy of the file
+    // in between.
+    for (int y = 0; y < image.height(); ++y) {
+        if (file.read(reinterpret_cast<char*>(image.scanLine(y)), rowBytes) != rowBytes)
+            return {};
+    }
     return image;
 }
 
@@ -123,7 +155,11 @@
     // A missing or malformed source is skipped and the next one tried. An image already at
     // pixelSize is returned unscaled.
     for (T source : sources) {
-        const QImage image = Read(nameOf(source));
+        QFile file(nameOf(source));
+        const std::optional<PixelsHeader> header = OpenPixels(file);
+        if (!header)
+            continue;
+        const QImage image = ReadRows(file, *header);
         if (!image.isNull())
             return image.size() == pixelSize
                 ? image
@@ -157,10 +193,13 @@
 
 QImage res::loadPrerendered(const QString& name, QSize pixelSize)
 {
-    const QImage image = Read(name);
+    QFile file(name);
+    const std::optional<PixelsHeader> header = OpenPixels(file);
     // An image of any other size counts as absent, so the caller falls back rather than showing
-    // pixels at the wrong size.
-    return image.size() == pixelSize ? image : QImage();
+    // pixels at the wrong size. The header settles that before any row is read.
+    if (!header || SizeOf(*header) != pixelSize)
+        return {};
+    return ReadRows(file, *header);
 }
 
 QList<qreal> res::prerenderedPictureSources(qreal ratio)
@@ -191,19 +230,21 @@
 
 bool res::savePrerendered(const QImage& image, const QString& path)
 {
-    if (image.isNull() || !StorableFormat(image.format()))
+    // The format stored is QImage's own enumerator, which ReadRows hands back to QImage after
+    // WellFormed accepts it.
+    const PixelsHeader header{kMagic, std::uint32_t(image.width()), std::uint32_t(image.height()),
+                              std::uint32_t(image.format())};
+    // Refused before path is touched: a null image (its sides are 0), a side above kLargest, or
+    // another format.
+    if (!WellFormed(header))
         return false;
-    // The format stored is QImage's own enumerator, which Read hands back to QImage after
-    // StorableFormat accepts it.
-    PixelsHeader header{kMagic, std::uint32_t(image.width()), std::uint32_t(image.height()),
-                        std::uint32_t(image.format())};
     // QSaveFile replaces path only on commit. Writing stops at the first short write, commit is
     // then skipped, and no partial file is left at path.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     bool written = file.write(reinterpret_cast<const char*>(&header), sizeof header) == qint64(sizeof header);
-    const qint64 rowBytes = qint64(image.width()) * 4;
+    const qint64 rowBytes = RowBytes(header);
     for (int y = 0; written && y < image.height(); ++y)
         written = file.write(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes) == rowBytes;
     return written && file.commit();
